The comment on the store and write test says default writes of an efficiency index keep every decimal. They should keep two, like the two-line form, and no check here would notice otherwise. Correct the comment and pin the default rounding for females and males.

The comment above `BoundIndexKeepsEveryDecimalAndTextIndexTwo` treats `Lines` as a precision switch: full double by default, two decimals with `Lines::Two`. The header of `EfficiencyIndex` says something else. `writeFemale` and `writeMale` always write the text form, which has two decimals, and `Lines` only decides whether the "where" of the update statement goes on a line of its own. Anyone trusting the comment would expect decimals in the column that the default call never puts there.

The checks let this mistake stand. The only successful default write uses 12.5, whose text form is 12.50, so it reads back as 12.5 whether or not the value is rounded. The values that do show rounding, 511.111111 and 2.0 / 3.0, are written only with `Lines::Two`. If the default form started storing 0.666..., the test would still pass.

I keep the 12.5 check and add default writes of the two values that tell the forms apart. `writeFemale` with 2.0 / 3.0 must leave 0.67, and `writeMale` with 511.111111 must leave 511.11. I leave the `Lines` argument out of these calls instead of passing `Lines::One`, because the default is what the comment gets wrong. The expected numbers are the ones the two-line checks already use, since the text form is the same in both cases.

Order matters here. Once the default writes have run, the columns already hold 0.67 and 511.11, so the `Lines::Two` checks that follow would pass on those leftovers even if their writes changed nothing. I therefore store both unrounded values again with `storeFemale` and `storeMale` before the two-line writes, which then have to do the rounding themselves. The comment has to say that the stored value does not depend on `Lines`. The program itself needs no change, because the mistake is only in what this test says and leaves unchecked.

@@ -146,9 +146,9 @@
         EXPECT_EQ(EfficiencyIndex::text(value), QString::fromUtf8(text)) << value;
 }
 
-// The store functions keep the full double. The write functions keep it too by default, but round
-// to two decimals with Lines::Two (511.111111 to 511.11, 2/3 to 0.67) and return whether they
-// wrote anything.
+// The store functions keep the full double. The write functions go through the text form, so they
+// keep two decimals (511.111111 to 511.11, 2/3 to 0.67), and return whether they wrote anything.
+// Lines only lays out the statement on one line or two: the stored value is the same either way.
 TEST(EfficiencyIndex, BoundIndexKeepsEveryDecimalAndTextIndexTwo) {
     TempFarm farm;
     farm.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, Eficacia) values (1234, 3)"));
@@ -167,6 +167,15 @@
 
     EXPECT_TRUE(EfficiencyIndex::writeFemale(farm.db(), 1234, 12.5));
     EXPECT_EQ(stored(farm.db(), female), 12.5);
+    // 12.5 reads the same rounded or not; these two show that the default form rounds.
+    EXPECT_TRUE(EfficiencyIndex::writeFemale(farm.db(), 1234, 2.0 / 3.0));
+    EXPECT_EQ(stored(farm.db(), female), 0.67);
+    EXPECT_TRUE(EfficiencyIndex::writeMale(farm.db(), 77, 511.111111));
+    EXPECT_EQ(stored(farm.db(), male), 511.11);
+
+    // Every decimal is put back first, so that the two-line form has to round by itself.
+    EfficiencyIndex::storeFemale(farm.db(), 1234, 2.0 / 3.0);
+    EfficiencyIndex::storeMale(farm.db(), 77, 511.111111);
     EXPECT_TRUE(EfficiencyIndex::writeMale(farm.db(), 77, 511.111111, EfficiencyIndex::Lines::Two));
     EXPECT_EQ(stored(farm.db(), male), 511.11);
     EXPECT_TRUE(EfficiencyIndex::writeFemale(farm.db(), 1234, 2.0 / 3.0, EfficiencyIndex::Lines::Two));
